The walk over the windows' number boxes tries four texts per box. No spin or line box is tried with a value under its minimum, a blank, a lone sign, letters, two decimal marks or more decimals than it keeps. Spin boxes are only read by leaving them with Tab, never by the window's OK asking while the user is still typing. Cover these refusals, and check that trailing zeros in a fraction are still accepted. Also check that a spin box stores nothing until it is read and shows its old number after a refusal. Data-aware boxes keep their present four texts.

The walk takes its inputs from `typingsFor`, which returns four entries: the locale's form, the same number with the other mark, a whole number, and a value just above the maximum. `typeAndCheck` types each one, leaves the box and compares the outcome. The number entry header promises much more than that. It lists blank, a lone sign, letters and too many decimals among the texts that are refused with a message, and it names the window's OK as another moment at which a spin box reads its text. The walk exercises none of this today.

The lower bound is the plainest gap. `impossible` is built from `std::floor(b.high) + 1`, so a box that checked only its maximum would pass. I add `std::ceil(b.low) - 1`, which lies below `b.low` whether the minimum is whole or fractional. The entry is skipped when the minimum is -1e9 or less, because such a box has no practical lower limit to step under.

Consider a whole-number box from 1 to 52 under de_DE, with `whole` at 18 and `fraction` at 18.5. Today it receives "18,5", "18.5", "18" and "53", and only "18" is stored. With the new entries it also receives "0", "18,5,5", an empty text, "-" and "abc". Each of those must produce one error box and leave 18 in place.

Now consider a box with a minimum of 0 and two decimals, with `whole` at 4 and `fraction` at 4.5. Today "4,5" is taken and "4.5" is refused. The new entries add "4,500", which must be taken as 4.5, and "4,001", which must be refused. The header counts decimals in the value typed, so zeros at the end of the fraction add none. Testing only the refusal would let a box that merely counts characters pass, so the two entries belong together.

I put the trailing-zero entry before the whole number. That way the later refusals still start from a box holding `whole`, as the impossible value does now. Both decimal entries depend on `b.decimals > 0`, which leaves out whole-number boxes and boxes marked `ui::kAnyDecimals`, whose value is -1 and for which there is no decimal too many.

Data-aware boxes keep their four entries. Clearing a field's edit may well be a legitimate way to make the field null, and the number entry header makes no promise about that. Expecting a refusal there would be a guess, so `typingsFor` returns early for `Kind::Field`. Line boxes do get the new entries, because `NumberLine::read` is documented to refuse any text that does not read as a number in its range.

A blank needs care in the typing helper. `typeInto` selects the old text with Ctrl+A and then sends the keys of `text`. With an empty `text` no key follows, so the old content would stay selected and `ASSERT_EQ` would fail. Pressing Delete when `text` is empty clears the selection as a user would.

The second need is to type without leaving. `typeInto` joins typing and leaving, and so cannot stop in between. I split the typing half out as `typeKeys` and let `typeInto` call it through `ASSERT_NO_FATAL_FAILURE`. A lost key therefore still stops the helper before it presses Tab or Return, as the plain assertion does now.

With that split, `typeAndAsk` can check the moment between typing and reading. The header says that `value()` is always the last value taken and never a half-typed text. So after the keys are typed, `held(b)` must equal what it was before, and no message may have appeared. Then `ui::commitNumberEntries` is called on the box's window. It must return true exactly when the text stands for a value, and after a refusal the window's focus widget must be the box.

I call `commitNumberEntries` instead of clicking each dialog's OK button. A real OK runs the dialog's own handler, which probably closes the window and may apply further rules, such as margins that leave no room for text. That would mix two subjects and need special handling per dialog. The function is what the header says an OK calls first, and it works the same for every window walked. I check the focus through the window's `focusWidget()`, which does not depend on the window being active.

The checks on the outcome should be the same however the text was read, so I move them into `checkOutcome`, which both paths call. It keeps the present expectations and gains one. For a spin box, `held` gives the stored value and says nothing about the text on screen. A box that kept its value but left "abc" showing would pass today. The new check compares the number shown before and after a refusal.

That comparison uses `shownNumber`, which is the reading that `held` already does for line boxes, given a name of its own. It returns an empty optional when the text is not a plain number. If a box opens with some special wording, the comparison is therefore empty against empty and raises no false alarm. I compare numbers instead of strings because a box may show 4 as "4" or as "4,00", and the header does not say that the two look alike at every moment.

Both tests need the same walk: every locale, every window, every view, each box once. Copying those nested loops would invite the copies to drift apart, so the existing loop becomes `walkBoxes`, which takes the action to try on a box. The first test passes its present steps, including typing the shown text again. The second returns at once for anything other than `Kind::Spin`, and counts the boxes it asked. The check that this count is above zero keeps the test from passing without having tried anything.

The cost is a second pass through the windows under each locale, and more typing per box in the first pass. I accept that because a failure then says which of the two ways of reading went wrong, and the traces still name the locale, the window, the box and the text. The comments that list what is typed have to change with the entries, including the summary at the head of the file, because they would otherwise describe only the old four.

@@ -5,7 +5,10 @@
 // form and a whole number are stored as typed and shown back so; the other
 // decimal mark, a fraction in a box of whole numbers and a value the box
 // cannot hold are refused with a message, and the box keeps what it held.
-// Never another number.
+// Never another number. The spin and line boxes also refuse a value under
+// their least, a blank, a lone sign, letters, two decimal marks and more
+// decimals than they keep; a spin box stores nothing while the user types and
+// reads its text the same way when the window's OK asks for it.
 #include "contacts/Contlist.h"
 #include "contacts/Fltconta.h"
 #include "contacts/Fltdlgs.h"
@@ -125,18 +128,22 @@
   return out;
 }
 
+// The number the box's text shows now; none: the text is no number.
+std::optional<double> shownNumber(const Box& b) {
+  double v = 0;
+  const ui::NumberReading r =
+      ui::readNumber(b.edit->text(), b.edit->locale(), ui::kAnyDecimals, -1e300, 1e300, v);
+  return r == ui::NumberReading::Taken ? std::optional<double>(v) : std::nullopt;
+}
+
 // What the box holds now: its value, the number its line shows, or its field's.
 std::optional<double> held(const Box& b) {
   switch (b.kind) {
     case Kind::Spin:
       if (auto* d = qobject_cast<QDoubleSpinBox*>(b.widget)) return d->value();
       return double(static_cast<QSpinBox*>(b.widget)->value());
-    case Kind::Line: {
-      double v = 0;
-      const ui::NumberReading r =
-          ui::readNumber(b.edit->text(), b.edit->locale(), ui::kAnyDecimals, -1e300, 1e300, v);
-      return r == ui::NumberReading::Taken ? std::optional<double>(v) : std::nullopt;
-    }
+    case Kind::Line:
+      return shownNumber(b);
     case Kind::Field:
       if (b.field->isNull()) return std::nullopt;
       return b.field->asFloat();
@@ -151,15 +158,22 @@
   QCoreApplication::processEvents();
 }
 
-// Types `text` over the box's text, key by key, and leaves it: Tab, or
-// Return in a line box (its window reads it there).
-void typeInto(const Box& b, const QString& text) {
+// Types `text` over the box's text, key by key, and stays in the box. An
+// empty text: the box's text is deleted.
+void typeKeys(const Box& b, const QString& text) {
   activate(b.widget->window());
   b.widget->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   QTest::keyClick(b.edit, Qt::Key_A, Qt::ControlModifier);
+  if (text.isEmpty()) QTest::keyClick(b.edit, Qt::Key_Delete);
   QTest::keyClicks(b.edit, text);
   ASSERT_EQ(b.edit->text().trimmed(), text) << "every key is kept";
+}
+
+// Types `text` as typeKeys does and leaves the box: Tab, or Return in a line
+// box (its window reads it there).
+void typeInto(const Box& b, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(typeKeys(b, text));
   QTest::keyClick(b.edit, b.kind == Kind::Line ? Qt::Key_Return : Qt::Key_Tab);
   QCoreApplication::processEvents();
 }
@@ -172,7 +186,8 @@
 };
 
 // The locale's form, the other mark, a whole number and an impossible value
-// for a box.
+// for a box; for a spin or line box also zeros past its decimals (taken), a
+// value under its least, a decimal too many and texts that are no number.
 std::vector<Typed> typingsFor(const Box& b, const QLocale& l) {
   const QString mark = l.decimalPoint();
   const QString other = mark == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
@@ -187,20 +202,32 @@
   const QString impossible = bounded ? ui::numberText(std::floor(b.high) + 1, l, 0) : QString(400, QLatin1Char('9'));
   std::optional<double> fractionTaken;
   if (b.decimals != 0) fractionTaken = fraction;
-  return {{"the locale's form", localeForm, fractionTaken},
-          {"the other mark", otherForm, std::nullopt},
-          {"a whole number", ui::numberText(whole, l, 0), whole},
-          {"an impossible value", impossible, std::nullopt}};
-}
-
-// Types `t` and checks what the box stores: the value typed, or a refusal
-// with a message and the value held before.
-void typeAndCheck(const Box& b, const Typed& t, const QLocale& l) {
-  SCOPED_TRACE(std::string(t.what) + " '" + t.text.toStdString() + "'");
-  ui::testing::clearShownBoxes();
-  const std::optional<double> before = held(b);
-  if (!t.value) ui::testing::setNextAnswer(ui::IdOk);
-  typeInto(b, t.text);
+  const bool typedBox = b.kind != Kind::Field;
+  const QString wholeForm = ui::numberText(whole, l, 0);
+  std::vector<Typed> out{{"the locale's form", localeForm, fractionTaken}, {"the other mark", otherForm, std::nullopt}};
+  // Zeros at the end of the fraction are no decimals of the value.
+  if (typedBox && b.decimals > 0)
+    out.push_back({"zeros past the decimals", localeForm + QString(b.decimals, QLatin1Char('0')), fraction});
+  out.push_back({"a whole number", wholeForm, whole});
+  out.push_back({"an impossible value", impossible, std::nullopt});
+  if (!typedBox) return out;
+  if (b.low > -1e9)
+    out.push_back({"a value under the least", ui::numberText(std::ceil(b.low) - 1, l, 0), std::nullopt});
+  if (b.decimals > 0)
+    out.push_back({"a decimal too many", wholeForm + mark + QString(b.decimals, QLatin1Char('0')) + QLatin1Char('1'),
+                   std::nullopt});
+  out.push_back({"two decimal marks", localeForm + mark + QLatin1Char('5'), std::nullopt});
+  out.push_back({"a blank", QString(), std::nullopt});
+  out.push_back({"a lone sign", QStringLiteral("-"), std::nullopt});
+  out.push_back({"letters", QStringLiteral("abc"), std::nullopt});
+  return out;
+}
+
+// Checks what the box made of `t` once its text was read: the value typed is
+// stored, or it was refused with a message and the box holds `before` and
+// shows `shownBefore` again.
+void checkOutcome(const Box& b, const Typed& t, const QLocale& l, const std::optional<double>& before,
+                  const std::optional<double>& shownBefore) {
   const auto& shown = ui::testing::shownBoxes();
   if (t.value) {
     EXPECT_TRUE(shown.isEmpty()) << shown.front().text.toStdString();
@@ -210,6 +237,9 @@
     ASSERT_EQ(shown.size(), 1) << "refused without a word";
     EXPECT_EQ(shown[0].icon, ui::Icon::Error);
     EXPECT_EQ(held(b), before) << "another number was stored";
+    if (b.kind == Kind::Spin) {
+      EXPECT_EQ(shownNumber(b), shownBefore) << "the old value is not shown again";
+    }
     // A refusal of the other mark in a box of decimals names the box's mark.
     if (b.decimals != 0 && t.text.contains(l.decimalPoint() == QLatin1String(",") ? '.' : ',')) {
       EXPECT_TRUE(shown[0].text.contains(QStringLiteral("(%1)").arg(l.decimalPoint()))) << shown[0].text.toStdString();
@@ -220,6 +250,34 @@
   }
   ui::testing::clearShownBoxes();
   ui::testing::clearAnswers();
+}
+
+// Types `t`, leaves the box and checks what it stores.
+void typeAndCheck(const Box& b, const Typed& t, const QLocale& l) {
+  SCOPED_TRACE(std::string(t.what) + " '" + t.text.toStdString() + "'");
+  ui::testing::clearShownBoxes();
+  const std::optional<double> before = held(b), shownBefore = shownNumber(b);
+  if (!t.value) ui::testing::setNextAnswer(ui::IdOk);
+  typeInto(b, t.text);
+  checkOutcome(b, t, l, before, shownBefore);
+}
+
+// Types `t` into a spin box and stays in it: nothing is stored or said until
+// the text is read, here as the window's OK reads it.
+void typeAndAsk(const Box& b, const Typed& t, const QLocale& l) {
+  SCOPED_TRACE(std::string(t.what) + " '" + t.text.toStdString() + "'");
+  ui::testing::clearShownBoxes();
+  const std::optional<double> before = held(b), shownBefore = shownNumber(b);
+  typeKeys(b, t.text);
+  EXPECT_EQ(held(b), before) << "a text still being typed was stored";
+  EXPECT_TRUE(ui::testing::shownBoxes().isEmpty()) << "refused while still being typed";
+  if (!t.value) ui::testing::setNextAnswer(ui::IdOk);
+  QWidget* window = b.widget->window();
+  EXPECT_EQ(ui::commitNumberEntries(window), t.value.has_value());
+  if (!t.value) {
+    EXPECT_EQ(window->focusWidget(), b.widget) << "the focus left the refusing box";
+  }
+  checkOutcome(b, t, l, before, shownBefore);
 }
 
 // ---- the windows ------------------------------------------------------------------
@@ -412,14 +470,14 @@
     return out;
   }
 
+  // Calls `tryBox` once for every number box of every window, under each locale.
+  void walkBoxes(const std::function<void(const Box&, const QLocale&)>& tryBox);
+
   std::unique_ptr<TfrmMain> main_;
   std::unique_ptr<ui::print::PageRecorder> pages_;
 };
 
-// Under each locale, into every number box of every window: the locale's
-// form, the other mark, a whole number and an impossible value; then the
-// text a box shows after taking a number, typed again.
-TEST_F(NumberBoxes, EveryBoxStoresWhatWasTypedOrRefusesWithAWord) {
+void NumberBoxes::walkBoxes(const std::function<void(const Box&, const QLocale&)>& tryBox) {
   const QLocale before;
   for (const char* name : kLocales) {
     SCOPED_TRACE(name);
@@ -437,17 +495,7 @@
           if (!walked.insert(b.widget).second) continue;
           SCOPED_TRACE(b.widget->objectName().isEmpty() ? "box " + std::to_string(walked.size())
                                                          : b.widget->objectName().toStdString());
-          for (const Typed& t : typingsFor(b, l)) {
-            typeAndCheck(b, t, l);
-            if (!t.value || HasFailure()) continue;
-            // Shown back in the locale's form, and taken again as shown.
-            const QString shown = b.edit->text().trimmed();
-            double back = 0;
-            EXPECT_EQ(ui::readNumber(shown, l, ui::kAnyDecimals, -1e300, 1e300, back), ui::NumberReading::Taken)
-                << shown.toStdString();
-            EXPECT_DOUBLE_EQ(back, *t.value) << shown.toStdString();
-            typeAndCheck(b, {"the text shown", shown, t.value}, l);
-          }
+          tryBox(b, l);
         }
       }
       EXPECT_FALSE(walked.empty()) << "no number box found";
@@ -455,6 +503,37 @@
     }
   }
   restoreFormats(before);
+}
+
+// Under each locale, into every number box of every window: the texts of
+// typingsFor, each left with Tab or Return; then the text a box shows after
+// taking a number, typed again.
+TEST_F(NumberBoxes, EveryBoxStoresWhatWasTypedOrRefusesWithAWord) {
+  walkBoxes([](const Box& b, const QLocale& l) {
+    for (const Typed& t : typingsFor(b, l)) {
+      typeAndCheck(b, t, l);
+      if (!t.value || HasFailure()) continue;
+      // Shown back in the locale's form, and taken again as shown.
+      const QString shown = b.edit->text().trimmed();
+      double back = 0;
+      EXPECT_EQ(ui::readNumber(shown, l, ui::kAnyDecimals, -1e300, 1e300, back), ui::NumberReading::Taken)
+          << shown.toStdString();
+      EXPECT_DOUBLE_EQ(back, *t.value) << shown.toStdString();
+      typeAndCheck(b, {"the text shown", shown, t.value}, l);
+    }
+  });
+}
+
+// The same texts in every spin box, read while the user is still in the box,
+// as the window's OK reads them.
+TEST_F(NumberBoxes, EverySpinBoxIsReadWhenTheWindowsOkAsks) {
+  int asked = 0;
+  walkBoxes([&asked](const Box& b, const QLocale& l) {
+    if (b.kind != Kind::Spin) return;
+    ++asked;
+    for (const Typed& t : typingsFor(b, l)) typeAndAsk(b, t, l);
+  });
+  EXPECT_GT(asked, 0) << "no spin box found";
 }
 
 // Every window of the program that makes a number box (found in its
